The phrase row fuzzer steps through a text with `phraseRowEnd`, but it never calls `phraseRowCut`, the version the page builder uses for every row. It also never asks whether a row breaks where the line breaking rules and the phrases say it should, so a row that starts with a full stop passes. From every byte of the text, the fuzzer should confirm that the two ways of cutting a row agree, including where the row's text stops before its line end. It should also confirm that a row broken inside a line breaks at the documented place.

The two walks over `starts` drive `phraseRowEnd` and `phraseFlashEnd` from the beginning of the text. The opening comment states what they establish: each step moves on to a character start, and no row or flash is wider than the width. Those properties keep characters from being lost or repeated, but they say little about whether a row is a good row. Many different cuts satisfy them, and only one is the cut that `phrase_rows.h` documents.

The second gap is the function that pages depend on. `phraseRowCut` scans a table made by `rowCutClasses`, and the page builder calls it for every row. Its header promises the same row end as `phraseRowEnd`, plus the place where the row's text ends before its line end. The walks call only `phraseRowEnd` and `phraseFlashEnd`. The page comparison probably exercises the table, but only at positions that paging reaches, and it sees page ends rather than `textEnd`. A disagreement between the two functions should trap at the row where it happens.

One example shows the first gap. Take a width of 16 and a text of eight ordinary full-width kana followed by 。, which is 18 bytes, with no phrase start after 0. A cut at 16 makes the next row begin with 。, which `mayNotStartRow` forbids, so the documented answer is 14. If `phraseRowEnd` returned 16, the walk would accept it, because 16 is a character start and the row shows exactly 16 bytes. With the new check, the expected break works out to 14, so 16 traps and 14 passes.

I compute the expected break directly from `mayNotStartRow`, `mayNotEndRow` and the phrase starts, without reading the class flags. If I used `kCutObeys` or `kPhraseStart`, an error in the table would appear on both sides of the comparison and go unnoticed. The computation keeps the last cut that obeys the rules and the last one that is also a phrase start, and it falls back to the width when neither exists. This repeats the documented rule in a small form, and I accept that: comparing the two program functions alone would miss a mistake that they share.

This break applies only when neither a line end nor the end of the text stops the row. In that case the text must reach beyond `position + widthBytes`, so I check that first, which also keeps the scan inside the text. The scan checks for a line end at each character, including the one that no longer fits. A row that is full right up to a line end must take that line end, so finding one there means the cut was wrong.

A second example covers `textEnd`. With a width of 16, take sixteen ASCII letters, then CR LF, then one more letter. The row from 0 has its text end at 16 and its end at 18. Today only the end, 18, is checked here. The new check requires the end to equal `textEnd` plus the width of the line end found there, which gives 16 + 2. A `textEnd` of 18 would also add up, since there is no line end at 18, but it would make the row's text 18 bytes wide, so I bound that width as well.

I start a cut from every byte, not only where a walk arrives. The header says that a position inside a character, such as a place kept in a text since edited, is cut by `phraseRowEnd` itself, and a walk from 0 never reaches such a position. There I ask only for agreement and the `textEnd` properties. I leave out the comparison with the expected break because the phrase starts belong to the text's own character walk, and a scan that starts on a trail byte may be out of step with them.

That fallback could also hide a fault. If the table failed to mark a character start, `phraseRowCut` would quietly use the slower walk and still return the right answer. So I compare the `kCharacterStart` marks with the starts this fuzzer finds itself. I allow an unmarked line end byte, because the header does not settle whether the LF of a CR LF pair counts as a start. A mark where no character starts is always wrong.

The check runs on the whole input, NUL bytes included, and again on the text up to its first NUL with `programStarts`, since that is the text the program pages through. The existing `characterStart` serves both, because the shorter text is a prefix and its characters start at the same offsets. Even when a NUL is a trail byte and the prefix ends on a lone lead byte, that byte is still a start. Each position costs a few scans of at most one row's width, plus binary searches in the phrase starts, which should be affordable for fuzz inputs. The existing walks and page checks stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes phrase rows and flashes: any bytes (the first chooses the width, the phrases per flash
 // and the rows per page) walked row by row and flash by flash over the whole text. Each step
 // moves on to a character start, no row or flash is wider than the width, so every character is
-// out once and in order; and the pages the program builds end where the walk does.
+// out once and in order; the pages the program builds end where the walk does; and from every
+// byte the row cut over the classes is the one cut by the walk, broken where the rules say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,33 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Whether the rules let a row be cut at `cut`, just after the character that begins at `last`.
+bool cutObeys(std::string_view text, std::size_t last, std::size_t cut) {
+    return !mayNotEndRow(text, last) && !mayNotStartRow(text, cut);
+}
+
+// Where a row that no line end and no text's end stops is broken, found without the classes: at
+// the last phrase start that fits and obeys, else the last cut that obeys, else at the width.
+std::size_t breakInsideLine(std::string_view text, const std::vector<std::size_t>& starts, std::size_t position, int widthBytes) {
+    const std::size_t limit = position + static_cast<std::size_t>(widthBytes);
+    check(limit < text.size());
+    std::size_t lastCut = 0;
+    std::size_t lastPhraseCut = 0;
+    std::size_t at = position;
+    while (true) {
+        check(lineEndWidth(text, at) == 0);
+        const std::size_t cut = at + characterWidthAt(text, at);
+        if (cut > limit) break;
+        if (cutObeys(text, at, cut)) {
+            lastCut = cut;
+            if (std::binary_search(starts.begin(), starts.end(), cut)) lastPhraseCut = cut;
+        }
+        at = cut;
+    }
+    if (lastPhraseCut != 0) return lastPhraseCut;
+    return lastCut != 0 ? lastCut : at;
 }
 
 // Each step from 0 to the text's end, checked; the ends in order.
@@ -42,6 +70,31 @@
         position = end;
     }
     return ends;
+}
+
+// The row cut from each byte, a character's second one too (a place kept in a text since edited):
+// the same over the classes as by the walk, its text ending where its line end begins.
+void checkRowCuts(std::string_view text, const std::vector<std::size_t>& starts, const std::vector<bool>& characterStart, int widthBytes) {
+    const std::vector<std::uint8_t> classes = rowCutClasses(text, starts);
+    check(classes.size() == text.size() + 1);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // A start the classes missed would be cut by the walk, and so go unnoticed below.
+        const bool marked = (classes[position] & RowCutClass::kCharacterStart) != 0;
+        check(!marked || characterStart[position]);
+        check(marked || !characterStart[position] || lineEndWidth(text, position) != 0);
+
+        const RowCut cut = phraseRowCut(text, classes, starts, position, widthBytes);
+        const RowCut walked = phraseRowCutByWalk(text, starts, position, widthBytes);
+        check(cut.textEnd == walked.textEnd && cut.end == walked.end);
+        check(cut.end == phraseRowEnd(text, starts, position, widthBytes));
+        check(cut.textEnd >= position && cut.textEnd <= text.size());
+        check(cut.textEnd - position <= static_cast<std::size_t>(widthBytes));
+        const std::size_t lineEnd = cut.textEnd < text.size() ? lineEndWidth(text, cut.textEnd) : 0;
+        check(cut.end == cut.textEnd + lineEnd);
+        if (characterStart[position] && lineEnd == 0 && cut.end < text.size()) {
+            check(cut.end == breakInsideLine(text, starts, position, widthBytes));
+        }
+    }
 }
 
 // Pages as the program builds them, of `rows` rows each, end where the walk's rows do.
@@ -76,10 +129,12 @@
 
     walk(text, characterStart, widthBytes, [&](std::size_t at) { return phraseRowEnd(text, starts, at, widthBytes); });
     walk(text, characterStart, widthBytes, [&](std::size_t at) { return phraseFlashEnd(text, starts, at, phrases, widthBytes); });
+    checkRowCuts(text, starts, characterStart, widthBytes);
 
     // The program's text ends at its first NUL.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     const std::vector<std::size_t> programStarts = phraseStarts(text);
+    checkRowCuts(text, programStarts, characterStart, widthBytes);
     const auto rowEnds = walk(text, characterStart, widthBytes, [&](std::size_t at) { return phraseRowEnd(text, programStarts, at, widthBytes); });
     checkPages(text, rowEnds, widthBytes, rows, 0);
     const auto flashEnds = walk(text, characterStart, widthBytes, [&](std::size_t at) { return phraseFlashEnd(text, programStarts, at, phrases, widthBytes); });
